While the text above the shown piece is still arriving, it can stop in the middle of a line. That unfinished part then stands directly in front of the first line of the shown piece, so the user reads two unrelated lines joined until more text comes in. Pieces are also measured in characters only, so a text of very short or empty lines puts thousands of line breaks in at one go and can hold up the window. Unfinished text above should stay on a line of its own, and the line breaks put in at one go should be bounded. The finished text must stay the same.

The arrival puts text in piece by piece, and pieceEnd decides where a piece stops. Today it takes qMin(limit, from + pieceLength), that is 16384 characters at most, and steps back only so as not to split a CR LF pair or a surrogate pair. It takes no account of lines, and this causes two separate troubles: one in what the user sees, the other in how long a piece may take.

The visible trouble is in the loop that fills in what comes before the shown piece. front_ stands directly before the first shown line, and insertKeepingScreen puts each piece in there. Suppose every line above has 100 characters and an LF, so 101 in all. The first piece of 16384 characters holds 162 whole lines, which are 16362 characters, and then 22 characters of the next line. Those 22 characters land in the same block as the first shown line and stay in front of it until another piece goes in. If the slice's time runs out there, the window can paint that state. An arrival destroyed at that moment leaves the joined line in the view.

One cure would be to end pieces only behind a line break. That handles ordinary lines, but a line longer than pieceLength must either be cut anyway, which brings the joined line back, or go in whole, which gives up the bound on a piece. I prefer a rule that holds for any cut: while the text above stops within a line, one break stands behind the cursor. In the example the 22 characters are followed by that break, and the first shown line keeps its own block.

This extra break must not survive into the finished text. The piece that finally ends a line therefore goes in without its own last break, and the cursor steps past the break that is already waiting. Pieces in between, which start and stop within lines, go in unchanged before the waiting break. All kinds of break become the same block break in the document, so it does not matter which of them in the source stands for the waiting one.

No new state is needed for this. Whether a break is waiting follows from the text itself: it is so exactly when the start of the piece is above 0 and not at a line end. Putting a piece in above can thus be a free function next to pieceEnd, with a small helper that says whether a line ends at an offset. That helper has to treat a CR followed by an LF as not yet the end, and a CR at the very end of the text as one.

The step from a waiting break to none has a corner case. Take a single line of 16384 characters and an LF before the shown piece, so from_ is 16385. The first piece is the 16384 characters and gets the extra break. The second piece is the LF alone, and nothing is left of it once its break is taken off. The insertion is then skipped and only the cursor moves. With CR LF, two characters come off instead of one, otherwise a stray CR would make a break too many.

All this relies on the text before the shown piece ending with a line break. The constructor's contract already says that from is 0 or a line start, but so far a wrong value would merely have joined two parts of one line, whereas now it would leave a break too many. I want an assertion in the constructor, so that such a mistake shows up where it is made.

The second trouble is cost. Each break makes a block of the document, and I expect a block to cost clearly more than a character. A text of empty CR LF lines has 8192 breaks in a piece of 16384 characters, and the loops read the clock only between pieces, so such a piece can run well past SliceMs. With a bound of 512 breaks the same text gives pieces of 1024 characters, and the clock is read after each. Lines averaging 32 characters or more, break included, mostly still fill whole pieces. The bound sits in pieceEnd, so it serves the text after the shown piece as well as the text before it. 512 is a judgement, not a measured figure.

One temporary effect remains for other code. While a break is waiting, the document has one break more than the text that is in, and the view counts a break as two characters. Progress is unaffected, because permille works from before_ and after_. Anything that computes offsets in the view during the arrival should still be checked, though it probably reads the document itself.

A test should let the slices run one at a time and compare the first shown line after each one, with ordinary lines above and with one line longer than 16384 characters. It should also compare the whole text at the end for LF, CR LF and lone CR, including the case where the last piece is a break alone. A text of a few thousand empty lines covers the bound on breaks.

@@ -8,17 +8,56 @@
 
 namespace {
 
-// Text goes in in pieces of about this many characters (about a millisecond each).
+// Text goes in in pieces of at most this many characters and this many line breaks, whichever is reached
+// first. The breaks have a bound of their own because each makes a block of the document, which costs
+// more than a character: a piece of empty lines would hold thousands of them.
 constexpr qsizetype pieceLength = 16 * 1024;
+constexpr int pieceBreaks = 512;
+
+// Whether a line of the text ends at `at` (1 to the size of the text): right behind its break, and not
+// between the CR and the LF of one.
+bool endsLine(const QString& text, qsizetype at) {
+    const QChar last = text.at(at - 1);
+    if (last == u'\r')
+        return at == text.size() || text.at(at) != u'\n';
+    return last == u'\n';
+}
 
 // Where the piece from `from` may end, at most at `limit`: never inside a CR LF pair (the halves would
 // make two breaks) nor inside a surrogate pair.
 qsizetype pieceEnd(const QString& text, qsizetype from, qsizetype limit) {
     qsizetype end = qMin(limit, from + pieceLength);
+    // Many short lines: the piece ends behind the last break it may have.
+    int breaks = 0;
+    for (qsizetype at = from + 1; at < end; ++at) {
+        if (endsLine(text, at) && ++breaks == pieceBreaks)
+            return at;
+    }
     while (end < limit && end > from + 1 &&
            ((text.at(end - 1) == u'\r' && text.at(end) == u'\n') || text.at(end - 1).isHighSurrogate()))
         --end;
     return end;
+}
+
+// Puts text[from, end) in at cursor, above the first line of the piece that the view shows. While the
+// text above stops within a line, a break stands behind the cursor, so that the unfinished part is a line
+// of its own and not the beginning of the shown one. The piece that ends the line goes in without its own
+// last break, and the cursor moves past the one that is there: the whole text has just its own breaks.
+void insertAbove(TextView& view, QTextCursor& cursor, const QString& text, qsizetype from, qsizetype end,
+                 const QTextCharFormat& format) {
+    const bool breakWaits = from > 0 && !endsLine(text, from);
+    const bool breakNeeded = !endsLine(text, end);
+    QString piece = text.sliced(from, end - from);
+    if (breakNeeded && !breakWaits)
+        piece += QChar(u'\n');
+    else if (breakWaits && !breakNeeded)
+        piece.chop(piece.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    // Nothing is left of a piece that was a break alone.
+    if (!piece.isEmpty())
+        view.insertKeepingScreen(cursor, piece, format);
+    // Past the break that waited, or back before the one just put in.
+    if (breakWaits != breakNeeded)
+        cursor.setPosition(cursor.position() + (breakWaits ? 1 : -1));
 }
 
 } // namespace
@@ -35,6 +74,8 @@
     , after_(to)
     , front_(view.document())
     , back_(view.document()) {
+    // insertAbove counts on it: the text before the shown piece ends with a line break.
+    Q_ASSERT(from_ == 0 || endsLine(text_, from_));
     QTextDocument* document = view.document();
     // The text comes from a file: nothing of it is for undo.
     undoWasEnabled_ = document->isUndoRedoEnabled();
@@ -75,7 +116,8 @@
     }
     while (after_ == size_ && before_ < from_ && clock.elapsed() < SliceMs) {
         const qsizetype end = pieceEnd(text_, before_, from_);
-        view_.insertKeepingScreen(front_, text_.sliced(before_, end - before_), format_);
+        // The window may paint after any piece: the shown lines stay as they are.
+        insertAbove(view_, front_, text_, before_, end, format_);
         before_ = end;
     }
     if (done())
